Ground probes ask the grid of static colliders first, but a few colliders far from the rest of the level spoil it. The grid spans everything, so one parked block or a floor reaching far past the level stretches it. To stay within its cell budget its cells then grow until most of the level shares a handful of them, and each probe tests hundreds of colliders. In scenes with more than a few static colliders, we want such far-off ones to stop affecting how finely the rest is divided. Rays must keep giving the same answers, and evenly spread levels must keep their present grid.

RebuildStaticGrid collects the static solid colliders in g.scratch and grows `bounds` around every box it accepts. It then picks a cell size from the median width and height, and multiplies both by 1.5 until the number of cells over the whole extent fits the budget of kCellsPerCollider cells per collider, or kMinCellBudget if that is larger. The median ignores outliers, but the bounds do not. A single box far away sets the extent, and the extent decides how coarse the cells become for everybody.

Take 1000 tiles of 1 by 1 unit filling an area of 100 by 10 units, plus one tile at (100000, 100000), and ignore the small skin Box2D adds to polygon boxes. The median size is 1, so the loop starts at 100001 by 100001 cells against a budget of 8 times 1001, which is 8008. It takes 18 rounds to get under that, at 68 by 68 cells, each about 1478 units wide. All 1000 tiles of the level then lie in one cell, and a probe that misses has to look at all of them, as if there were no grid.

A floor that runs far past the level does the same on one axis. With the same 1000 tiles and a floor 100100 units wide just below them, the extent is 100100 by 11 and the loop stops after 7 rounds at cells about 17 units wide. A cell in the middle of the level lists around 170 tiles. The floor itself covers more than kMaxCellsPerCollider cells and already goes to g.large, so it gets no benefit from the grid it has stretched.

That existing treatment of the floor points to the fix. g.large holds slots that every ray asks, so a collider placed there needs no cells, and the bounds need not reach it. I want to recognise the few colliders that lie well outside the bulk of the level, put their slots in g.large, and take the bounds from what remains in g.scratch. The coarsening loop then works on the extent of the actual level.

The obvious alternative is to leave the strays in the cells and rely on GridCells, which clamps any box to the grid, so that they land in the edge cells. That would only work if the ray side clamps its segment in the same way for rays far outside the grid. It probably does, but this function would then depend on it. If a ray missed such a collider in the grid and found it in the trees, the grid would count as out of date and be rebuilt for nothing. Going through g.large avoids that dependency.

Raising kCellsPerCollider is no answer either. The number of cells needed grows with the square of the distance to the stray, so no reasonable budget covers a tile at 100000 units. Sizing the two axes separately would help with the long floor but not with the tile on the diagonal.

To find the bulk I use order statistics on the box edges. The left side is the fifth smallest lowerBound.x and the right side the fifth largest upperBound.x, and the same goes for y. By construction at most kMaxStraysPerSide boxes, which is 4, reach past each side, so at most 16 colliders can be set aside however the level looks. Looking only at the single outermost box per side would be simpler, but two blocks parked next to each other would hide each other.

Cutting exactly at those positions would also throw out ordinary tiles at the rim of the level. So the bulk is widened on each side by kStrayMargin, half its own extent, and only a box that is not contained in the widened area counts as a stray. After that the bounds are taken again from the boxes that remain, so they fit the level tightly and do not include the margin. In a level of evenly spread colliders the widened area normally contains everything, no slot moves, and the layout comes out as it does today.

The search runs only when the grid at its typical cell size exceeds the budget. A grid that already fits loses nothing by covering a distant collider, and setting one aside there would just add a test to every ray. It also means that most rebuilds pay nothing extra, while the others pay four nth_element passes over a reused buffer plus two short walks.

For the tile example, the fifth smallest left edge is 0 and the fifth largest right edge is 100, so the bulk is 100 by 10 units and widens to the area from (-50, -5) to (150, 15). The distant tile is outside it and goes to g.large. The bounds shrink to 100 by 10, which gives 1000 cells of one unit against a budget of 8008, with no coarsening. Because a tile's far edge falls on the next cell, a cell lists up to four tiles, and a probe asks those plus the one stray. The floor example ends at the same 1000 cells, with the floor in g.large as before.

Small scenes need a guard. With 16 colliders or fewer, all of them could in principle be strays and nothing would be left to take bounds from, while a grid of that size never offers more than 16 colliders anyway. SetStraysAside therefore returns false for them. Above that count at least one box remains, and the fifth smallest lower edge can never exceed the fifth largest upper edge, so the margin is never negative. If more than four colliders sit far out on one side, the fifth still stretches the bulk and the loop coarsens as it does now.

The answers do not depend on any of this. The grid only ever says "hit", and each collider it offers is checked as it stands at that moment, so the layout affects cost alone. The strays must be gone from g.scratch before the two passes that count and place items, otherwise they would be listed twice. Since the sizes and the edges both need the n-th value of a measure over the boxes, one helper replaces Median. The declaration of `large` in the header speaks only of slots over too many cells, so that comment deserves a word about strays when the header is next touched.

A test through the public API should build a dense block of static tiles, add one tile very far away on the diagonal, and check that RayHitsAny finds tiles inside the block, finds the distant tile with a short ray beside it, and misses in the empty space between. The same scene with a very wide floor, probed both under the level and far outside it, covers colliders that reach past two sides at once. Scenes of 16 and 17 colliders pin the guard. These checks hold today as well, so they protect the answers, and the gain itself would have to be measured separately.

@@ -39,18 +39,59 @@
 
 namespace {
 
-// Cells are about as large as a typical static collider; a grid over a wide, sparse world is coarsened
-// until it has at most this many cells per collider (plus a floor for small scenes).
+// Cells are about as large as a typical static collider; a grid over a wide, sparse world is coarsened,
+// once its strays are set aside, until it has at most this many cells per collider (plus a floor for small
+// scenes).
 constexpr std::size_t kCellsPerCollider = 8;
 constexpr std::size_t kMinCellBudget = 256;
 // A collider over more cells than this (a floor under the whole world) is asked by every ray instead.
 constexpr int kMaxCellsPerCollider = 16;
+// So are the strays: the few colliders far outside the bulk of the others, which would stretch the grid and
+// coarsen its cells for all of them. At most this many are set aside past each of the four sides.
+constexpr std::size_t kMaxStraysPerSide = 4;
+// How far past the bulk a collider may reach before it is a stray, as a share of the bulk's extent.
+constexpr float kStrayMargin = 0.5f;
 constexpr float kMinCellSize = 0.25f;
 
-float Median(std::vector<float>& values) {
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+using IndexedBox = std::pair<std::uint32_t, b2AABB>;
+
+/// What `measure` gives for the boxes, in ascending order: the value at position n. `values` is scratch.
+template <class Measure>
+float NthOf(const std::vector<IndexedBox>& boxes, std::vector<float>& values, std::size_t n, Measure&& measure) {
+    values.clear();
+    for (const auto& [index, box] : boxes) values.push_back(measure(box));
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// The box around all the boxes, of which there is at least one.
+b2AABB BoundsOf(const std::vector<IndexedBox>& boxes) {
+    b2AABB bounds = boxes.front().second;
+    for (const auto& [index, box] : boxes) bounds.Combine(box);
+    return bounds;
+}
+
+/// Moves the slots of the strays from `boxes` to `strays`; returns whether there were any.
+bool SetStraysAside(std::vector<IndexedBox>& boxes, std::vector<float>& values, std::vector<std::uint32_t>& strays) {
+    // So few are cheap to ask whatever the grid, and beyond this count some always remain for it.
+    if (boxes.size() <= 4 * kMaxStraysPerSide) return false;
+    // At most kMaxStraysPerSide boxes reach past each side of the bulk, even before the margin.
+    const std::size_t low = kMaxStraysPerSide;
+    const std::size_t high = boxes.size() - 1 - kMaxStraysPerSide;
+    b2AABB bulk;
+    bulk.lowerBound.x = NthOf(boxes, values, low, [](const b2AABB& box) { return box.lowerBound.x; });
+    bulk.lowerBound.y = NthOf(boxes, values, low, [](const b2AABB& box) { return box.lowerBound.y; });
+    bulk.upperBound.x = NthOf(boxes, values, high, [](const b2AABB& box) { return box.upperBound.x; });
+    bulk.upperBound.y = NthOf(boxes, values, high, [](const b2AABB& box) { return box.upperBound.y; });
+    const b2Vec2 margin = kStrayMargin * (bulk.upperBound - bulk.lowerBound);
+    bulk.lowerBound -= margin;
+    bulk.upperBound += margin;
+    const std::size_t before = boxes.size();
+    for (const auto& [index, box] : boxes)
+        if (!bulk.Contains(box)) strays.push_back(index);
+    std::erase_if(boxes, [&](const IndexedBox& entry) { return !bulk.Contains(entry.second); });
+    return boxes.size() != before;
 }
 
 }  // namespace
@@ -63,8 +104,6 @@
     g.large.clear();
     g.cellStart.clear();
     g.columns = g.rows = 0;
-    b2AABB bounds;
-    bounds.lowerBound = bounds.upperBound = b2Vec2_zero;
     for (std::uint32_t i = 0; i < colliders.size(); ++i) {
         const ColliderSlot& slot = colliders[i];
         b2Fixture* fixture = slot.alive ? slot.fixture : nullptr;
@@ -72,24 +111,26 @@
         const b2Body* body = fixture->GetBody();
         if (body->GetType() != b2_staticBody || !body->IsEnabled()) continue;
         const b2AABB& box = fixture->GetAABB(0);
-        if (g.scratch.empty())
-            bounds = box;
-        else
-            bounds.Combine(box);
         g.scratch.emplace_back(i, box);
     }
     if (g.scratch.empty()) return;
 
-    g.sizes.clear();
-    for (const auto& [index, box] : g.scratch) g.sizes.push_back(box.upperBound.x - box.lowerBound.x);
-    float cellWidth = std::max(Median(g.sizes), kMinCellSize);
-    g.sizes.clear();
-    for (const auto& [index, box] : g.scratch) g.sizes.push_back(box.upperBound.y - box.lowerBound.y);
-    float cellHeight = std::max(Median(g.sizes), kMinCellSize);
-    const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
+    const std::size_t middle = g.scratch.size() / 2;
+    auto width = [](const b2AABB& box) { return box.upperBound.x - box.lowerBound.x; };
+    auto height = [](const b2AABB& box) { return box.upperBound.y - box.lowerBound.y; };
+    float cellWidth = std::max(NthOf(g.scratch, g.sizes, middle, width), kMinCellSize);
+    float cellHeight = std::max(NthOf(g.scratch, g.sizes, middle, height), kMinCellSize);
+    b2AABB bounds = BoundsOf(g.scratch);
+    b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
     const double budget = static_cast<double>(std::max(kCellsPerCollider * g.scratch.size(), kMinCellBudget));
     auto count = [](float length, float cell) { return std::max(1.0, std::ceil(static_cast<double>(length) / cell)); };
-    while (count(extent.x, cellWidth) * count(extent.y, cellHeight) > budget) {
+    auto overBudget = [&] { return count(extent.x, cellWidth) * count(extent.y, cellHeight) > budget; };
+    // Strays only matter where they would coarsen the cells of the others.
+    if (overBudget() && SetStraysAside(g.scratch, g.sizes, g.large)) {
+        bounds = BoundsOf(g.scratch);
+        extent = bounds.upperBound - bounds.lowerBound;
+    }
+    while (overBudget()) {
         cellWidth *= 1.5f;
         cellHeight *= 1.5f;
     }
@@ -98,7 +139,7 @@
     g.rows = static_cast<int>(count(extent.y, cellHeight));
     g.inverseCell = {1.0f / cellWidth, 1.0f / cellHeight};
 
-    // Two passes over the colliders: count per cell, then place them.
+    // Two passes over the colliders left in the scratch list: count per cell, then place them.
     const std::size_t cells = static_cast<std::size_t>(g.columns) * static_cast<std::size_t>(g.rows);
     g.cellStart.assign(cells + 1, 0);
     auto forCells = [&](const b2AABB& box, auto&& fn) {
@@ -110,6 +151,7 @@
         return true;
     };
     for (const auto& [index, box] : g.scratch)
+        // Joins the strays, which every ray asks as well.
         if (!forCells(box, [&](std::size_t cell) { ++g.cellStart[cell + 1]; })) g.large.push_back(index);
     for (std::size_t c = 0; c < cells; ++c) g.cellStart[c + 1] += g.cellStart[c];
     g.items.resize(g.cellStart[cells]);
